When the topology check says a device is not fully present, nothing tells why. The device may be missing, some of its stated channels may be missing, or a child item may carry an unreadable channel or an empty address, and each gives the same bare false. It is also hard to tell when the topology was last read, or what made it out of date. Please add diagnostics that explain a negative answer, point out odd child data, and report when the model is followed, goes stale and is read. They should be off by default, and answers must not change.

`contains()` folds two different failures into one expression. It returns false when the address is not in `m_devices`, and it also returns false when the device is there but `channels.size()` differs from `statedChannels`. Someone who looks into an import that treats a known device as absent cannot tell these apart without a debugger, although the function has the distinguishing facts in hand when it returns.

The second gap is upstream, in the `TopologyChannel` constructor. It reads `channelRole` and `channelNumRole` with a plain `toInt()`, which gives 0 both for a real zero and for a value that is missing or not a number. An absent `ipRole` or `portRole` likewise becomes an empty string. The bad child is then filed under whatever address and numbers came out, and the only later symptom is a false answer for a device that appears to be in the tree.

The third gap is the life of the index. `follow()` connects nine model signals to one lambda that sets `m_stale`, so the index forgets which signal fired. If the topology is read far more often than expected, the probable cause is a model that keeps signalling changes during the import, and today nothing confirms that or names the signal. The index exists so that a list can be checked without walking the topology for every line, so unnoticed repeated reads would defeat its purpose.

I want these messages in a Qt logging category of their own, at debug level, with `QtInfoMsg` as the default threshold. That keeps debug output silent until a logging rule turns the category on. Warnings would be the obvious alternative for odd data, but I reject them. A device that is not in the topology is an ordinary result for an import, and a fault in one child would be reported again on every fresh read. When the category is off, `qCDebug` does not evaluate the streamed values either, so long lists pay only for a category check.

In `contains()` I split the combined return in two. An address that is not found logs that fact and returns false at once. Otherwise the same size comparison goes into a local `complete`, a mismatch is logged, and `complete` is returned. Take a device with channels 1 and 2 whose children state 3. The present lines return false and say nothing. The new lines also return false, and with the category on they print the device's address, the set holding 1 and 2, and the stated count 3. The set prints in hash order, which is good enough for a diagnostic and not worth a sort.

In the constructor I pass a flag to each `toInt()` call, which leaves the converted value as it was but reveals a failed conversion. Suppose a device has a single child with channel 1 and no `channelNumRole`. Today `channelNum` becomes 0, one channel is compared with a count of 0, and the answer is a silent false. With the new lines the answer is still false, but the row is reported along with its address and the two raw channel values, and `contains()` then adds that the device states 0. I log only those four fields and not the whole map, because the map may hold other details of the device that do not belong in a log.

While reading, two oddities deserve a message, because the index resolves them quietly. The first is children of one device that disagree about the count, where the last child wins. If row 0 states 4 with channel 1 and row 1 states 2 with channel 2, the device has two channels against a count of 2 and passes as complete. That remains so, but the disagreement is now reported. The check has to skip a device's first child, because a new entry has no channels yet and its count has not been stated by any child. The second oddity is a repeated channel, which the set absorbs, so a device with channel 1 twice and a count of 2 is incomplete. Both checks must run before the entry is updated, or they would compare the child with itself.

For staleness I turn the `stale` lambda into one that takes the name of the change and returns the slot. Nine separate lambdas would repeat the same body for the sake of one word. The slot logs only when `m_stale` is still false, so a burst of inserted rows gives one message naming the first signal and not one per row. Setting the flag stays unconditional. The `destroyed` handler gets its own message, and it does not stream the pointer, since the object is being torn down at that point.

The end of `read()` reports the number of rows and the number of distinct devices. This line also covers a topology without a first item, which shows as 0 rows and 0 devices. Together with the message on following a model, it lets a log show the sequence of follow, read, stale and read again.

A test should first pin the answers with the category off and on: complete, incomplete, absent, repeated channel and conflicting counts must give the same result both ways. With debug enabled through a filter rule, it can then expect the message for an absent device, the one for a mismatch, and a single stale message after several changes between two look-ups. No signature changes, so callers need no adjustment.

@@ -7,9 +7,16 @@
  */
 #include "TopologyIndex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <utility>
+
+namespace {
+// Debug messages stay off until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcTopologyIndex, "devicesearch.topologyindex", QtInfoMsg)
+}
 
 TopologyChannel::TopologyChannel(const QModelIndex& child)
 {
@@ -22,8 +29,15 @@
     const QVariantMap device = child.data(deviceRole).toMap();
     ip = device.value(ipKey).toString();
     port = device.value(portKey).toString();
-    channel = device.value(channelKey).toInt();
-    channelNum = device.value(channelNumKey).toInt();
+    bool channelRead = false;
+    bool channelNumRead = false;
+    channel = device.value(channelKey).toInt(&channelRead);
+    channelNum = device.value(channelNumKey).toInt(&channelNumRead);
+    // Only these four values are logged: the map may hold more about the device.
+    if (ip.isEmpty() || port.isEmpty() || !channelRead || !channelNumRead)
+        qCDebug(lcTopologyIndex) << "Topology row" << child.row() << "is not a full channel: ip" << ip << "port"
+                                 << port << "channel" << device.value(channelKey) << "of"
+                                 << device.value(channelNumKey);
 }
 
 TopologyIndex::~TopologyIndex()
@@ -38,28 +52,45 @@
     if (m_stale)
         read(topology);
     const auto found = m_devices.constFind({ip, port});
+    if (found == m_devices.cend()) {
+        qCDebug(lcTopologyIndex) << "Device" << ip << port << "is not in the topology";
+        return false;
+    }
     // Complete only when the distinct channels equal the stated count. Channels 1 and 2 stating 3
     // give false, and a repeated channel counts once.
-    return found != m_devices.cend() && found->channels.size() == found->statedChannels;
+    const bool complete = found->channels.size() == found->statedChannels;
+    if (!complete)
+        qCDebug(lcTopologyIndex) << "Device" << ip << port << "has channels" << found->channels << "but states"
+                                 << found->statedChannels;
+    return complete;
 }
 
 void TopologyIndex::follow(const QStandardItemModel* topology)
 {
     forget();
     m_topology = topology;
-    const auto stale = [this] { m_stale = true; };
+    qCDebug(lcTopologyIndex) << "Following" << topology;
+    // Only the first change after a read is logged: the index is stale from then on.
+    const auto stale = [this](const char* change) {
+        return [this, change] {
+            if (!m_stale)
+                qCDebug(lcTopologyIndex) << "Topology index made stale by" << change;
+            m_stale = true;
+        };
+    };
     m_connections = {
-        QObject::connect(topology, &QAbstractItemModel::dataChanged, stale),
-        QObject::connect(topology, &QAbstractItemModel::rowsInserted, stale),
-        QObject::connect(topology, &QAbstractItemModel::rowsRemoved, stale),
-        QObject::connect(topology, &QAbstractItemModel::rowsMoved, stale),
-        QObject::connect(topology, &QAbstractItemModel::columnsInserted, stale),
-        QObject::connect(topology, &QAbstractItemModel::columnsRemoved, stale),
-        QObject::connect(topology, &QAbstractItemModel::columnsMoved, stale),
-        QObject::connect(topology, &QAbstractItemModel::layoutChanged, stale),
-        QObject::connect(topology, &QAbstractItemModel::modelReset, stale),
+        QObject::connect(topology, &QAbstractItemModel::dataChanged, stale("dataChanged")),
+        QObject::connect(topology, &QAbstractItemModel::rowsInserted, stale("rowsInserted")),
+        QObject::connect(topology, &QAbstractItemModel::rowsRemoved, stale("rowsRemoved")),
+        QObject::connect(topology, &QAbstractItemModel::rowsMoved, stale("rowsMoved")),
+        QObject::connect(topology, &QAbstractItemModel::columnsInserted, stale("columnsInserted")),
+        QObject::connect(topology, &QAbstractItemModel::columnsRemoved, stale("columnsRemoved")),
+        QObject::connect(topology, &QAbstractItemModel::columnsMoved, stale("columnsMoved")),
+        QObject::connect(topology, &QAbstractItemModel::layoutChanged, stale("layoutChanged")),
+        QObject::connect(topology, &QAbstractItemModel::modelReset, stale("modelReset")),
         // Another model may later be made at the same address.
         QObject::connect(topology, &QObject::destroyed, [this] {
+            qCDebug(lcTopologyIndex) << "The followed topology was destroyed";
             m_topology = nullptr;
             m_stale = true;
         }),
@@ -87,8 +118,15 @@
         const TopologyChannel child(topology->index(row, 0, parent));
         // The last child of a device states its count, as a walk of the children finds.
         Device& entry = m_devices[{child.ip, child.port}];
+        if (!entry.channels.isEmpty() && entry.statedChannels != child.channelNum)
+            qCDebug(lcTopologyIndex) << "Device" << child.ip << child.port << "states" << child.channelNum
+                                     << "channels at row" << row << "but stated" << entry.statedChannels << "before";
+        if (entry.channels.contains(child.channel))
+            qCDebug(lcTopologyIndex) << "Device" << child.ip << child.port << "repeats channel" << child.channel
+                                     << "at row" << row;
         entry.statedChannels = child.channelNum;
         entry.channels.insert(child.channel);
     }
     m_stale = false;
+    qCDebug(lcTopologyIndex) << "Read" << rows << "topology rows into" << m_devices.size() << "devices";
 }
